The geometry tests check only one side of several calculations. The hit test is tried on an unscrolled page alone, the repaint request of a row is checked only for its y, the horizontal bar's place goes unchecked, and the caret is cut only at the right edge. Single rows forward, hidden scroll bars and the view rectangle under a scrolled page are missing as well. Please cover these opposite edges, directions and states, so that a mistake on one axis, or a scroll left out, makes a test fail. The program itself stays as it is, and no existing check is weakened.

The weakness is the same in each of these places: a calculation has two axes, two ends or two states, and the test looks at one of them. A typical geometry bug is a swapped W and H, or an X term copied from the Y line and only half adapted. Such a bug passes as long as the test reads the other half. I therefore want to fill in the missing halves, with expected values worked out by hand from numbers that stand in the tests.

The hit-test table has five points. It covers the corners 10,10 and 14,14, one point past the right edge, one past the bottom, and 9,12 to the left. No point lies above the box, and the two remaining inner corners are missing. I add 14,10 and 10,14 as hits, and 15,14, 14,15 and 12,9 as misses. The box still covers 10 to 14 on both axes, so these results follow from the rule that the table already states.

A larger gap is that HasPoint is asked only about the page itself, which has no parent that could scroll. An implementation that compares the point with the raw X and Y would pass. I add a test with two children at 50,60, sized 10 by 5, on a page scrolled by 20 and 30. The moving child is then at 30,30, while the one with Fixed set stays at 50,60.

For the moving child, 30,30 and 39,34 have to hit, whereas 40,34 and 39,35 have to miss. The point 50,60 is the child's unscrolled place and must miss too, which is exactly the check that a hit test ignoring the scroll would fail. The fixed child gives the opposite answers at 50,60 and 30,30. Without it, a hit test that always subtracts the scroll would look correct.

The repaint test reads calls[0].b for the scrolled row, and a, b and d for the bar. The x, width and height of the row's request and the width of the bar's request are never looked at. Base::Invalidate is documented to ask for the element's box, so the four recorded numbers should equal what GetWndBox returns. I compare them with that box and keep the literal checks, because a comparison alone would not notice if both functions were wrong in the same way.

Both the hit test and the repaint test need a comparison of a full box, so I give the fixture a small helper, ExpectWndBox, which checks x, y, width and height together. Writing out four variables and four expectations each time would invite the omission I am trying to repair. The helper is static because it needs nothing from the fixture's state, and it uses EXPECT_EQ so that one wrong side does not hide the others.

In the scroll bar test, NeedV and NeedH are both checked, but only the vertical bar's place is. The horizontal bar should mirror it: Y is 88, and W is 88 when the vertical bar is needed too, otherwise 100. For content of 101 by 80, only the horizontal bar is needed, so it should span the full 100. Today a bar left at Y 0 in that case would go unnoticed. I also pin the vertical bar's Y at 0.

In the same loop I check VBarSpace and HBarSpace. They return BarSize when a bar is needed and visible, so they should be 12 or 0 in step with the need flags. Swapping the two members would swap the answers for 80 by 101 content, where VBarSpace must be 12 and HBarSpace 0.

Hidden bars deserve a test of their own, since AddScrollBars takes a hidden argument and the scroll bar table concerns need, not visibility. Its documentation says that created bars are needed, and visible unless hidden. Running the same group with hidden 0 and 1 therefore isolates the flag: the space is 12 in the first run and 0 in the second, both right after creation and after UpdScrollBars with content of 150 by 150.

The same test asks GetScrollBarAt about 94,40 and 40,94, which lie inside the two bars, and about 87,40 and 40,87, which lie one pixel short of them. Visible bars must answer the first pair, and hidden bars must answer none. I compare only with null, because the function may return either the bar or the bar's own element. I leave the need flags of hidden bars after the update alone, since the space and the hit are what matter here.

The scrolling steps page forward, try a jump that goes too far, go one row back, and then page back to the top. Code 1 is never used vertically, and in these steps code 5 never moves anything, because its only use there is a jump to 25 that stays at row 20. A Scroll that ignored code 5 altogether would pass these steps. I continue from row 0: one row back returns 0, one row forward reaches 1, and a jump to 7 moves once and then returns 0 when repeated.

After that, one more row forward gives 8, a jump to 20 reaches the last possible first row, and another row forward stays there and returns 0. A final jump goes to 0. Each step passes through the existing checks of FirstRow, ScrollY and the bar's Position, so adding rows to the table is enough. A separate test would have to repeat the setup for nothing.

For the caret, the present cut case is x 58 with width 5, which is shown with width 2, so the right edge lies at 60. I add the bottom, left and top edges and a corner. At the left, a caret at x 8 with width 5 should be shown at 10 with width 3, which fails if only the width is cut or only the position is moved. A caret at 57 with width 3 ends exactly at the edge and stays whole, while one at x 60 or at y 40 has nothing left and is not made.

The view rectangle is checked for the group's vertical scroll alone, and sx is filled in but never read. I set the group's ScrollX to 13 and CenterX to 5, so sx must be 8, the net value. I also scroll the page by 25 and 40, which moves the group's origin from 60,70 to 35,30 and leaves 65 by 70 visible inside the page's 100. Finally, a group of 20 by 30 fits completely and must keep its own size, because clipping may only reduce the rectangle.

@@ -30,6 +30,17 @@
     pag->W = w;
     pag->H = h;
     return pag;
+  }
+
+  // Compares all four numbers of an element's window box, so that a mistake on one axis cannot
+  // hide behind a correct other one.
+  static void ExpectWndBox(Base* e, int x, int y, int w, int h) {
+    int bx, by, bw, bh;
+    Base::GetWndBox(e, &bx, &by, &bw, &bh);
+    EXPECT_EQ(bx, x);
+    EXPECT_EQ(by, y);
+    EXPECT_EQ(bw, w);
+    EXPECT_EQ(bh, h);
   }
 };
 
@@ -129,11 +140,38 @@
     // The box covers 10 to 14 on both axes: 10 + 5 = 15 is already outside, so neighbouring boxes
     // never share a point.
     int x, y, in;
-  } rows[] = {{10, 10, 1}, {14, 14, 1}, {15, 10, 0}, {10, 15, 0}, {9, 12, 0}};
+  } rows[] = {{10, 10, 1}, {14, 10, 1}, {10, 14, 1}, {14, 14, 1}, {15, 10, 0},
+              {15, 14, 0}, {10, 15, 0}, {14, 15, 0}, {9, 12, 0},  {12, 9, 0}};
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
     EXPECT_EQ(Base::HasPoint(pag.get(), r.x, r.y), r.in);
   }
+}
+
+TEST_F(GeometryTest, HasPointFollowsTheParentsScrollUnlessFixed) {
+  auto pag = GPage(u"<pag><sp/><sp/></pag>");
+  pag->W = pag->H = 100;
+  pag->ScrollX = 20;
+  pag->ScrollY = 30;
+  Base* moving = pag->GetChildAt(0);
+  Base* fixed = pag->GetChildAt(1);
+  for (Base* e : {moving, fixed}) {
+    e->X = 50;
+    e->Y = 60;
+    e->W = 10;
+    e->H = 5;
+  }
+  fixed->Fixed = 1;
+  ExpectWndBox(moving, 50 - 20, 60 - 30, 10, 5);
+  ExpectWndBox(fixed, 50, 60, 10, 5);
+  EXPECT_EQ(Base::HasPoint(moving, 30, 30), 1);
+  EXPECT_EQ(Base::HasPoint(moving, 39, 34), 1);
+  EXPECT_EQ(Base::HasPoint(moving, 40, 34), 0);
+  EXPECT_EQ(Base::HasPoint(moving, 39, 35), 0);
+  // Its place without the scroll no longer belongs to the moving child, only to the fixed one.
+  EXPECT_EQ(Base::HasPoint(moving, 50, 60), 0);
+  EXPECT_EQ(Base::HasPoint(fixed, 50, 60), 1);
+  EXPECT_EQ(Base::HasPoint(fixed, 30, 30), 0);
 }
 
 TEST_F(GeometryTest, InvalidateAsksForTheBoxWherePaintedAndNothingWithoutWindow) {
@@ -156,6 +194,9 @@
   EXPECT_EQ(calls[1].a, 88);
   EXPECT_EQ(calls[1].b, 0);
   EXPECT_EQ(calls[1].d, 100);
+  // Both requests cover the whole window box, not just the sides checked above.
+  ExpectWndBox(pag->GetChildAt(5), calls[0].a, calls[0].b, calls[0].c, calls[0].d);
+  ExpectWndBox(pag->VBar, calls[1].a, calls[1].b, calls[1].c, calls[1].d);
   Blanco loose(nullptr, nullptr, nullptr, 1);
   Base::Invalidate(&loose);
   // The count is still two: an element without a window asks for no repaint.
@@ -317,9 +358,42 @@
     EXPECT_EQ(g.UpdScrollBars(nullptr), !(r.needV && r.needH));
     EXPECT_EQ(g.NeedV, r.needV);
     EXPECT_EQ(g.NeedH, r.needH);
+    EXPECT_EQ(g.VBarSpace(), r.needV ? 12 : 0);
+    EXPECT_EQ(g.HBarSpace(), r.needH ? 12 : 0);
     if (r.needV) {
       EXPECT_EQ(g.VBar->X, 88);
+      EXPECT_EQ(g.VBar->Y, 0);
       EXPECT_EQ(g.VBar->H, r.needH ? 88 : 100);
+    }
+    // The horizontal bar mirrors the vertical one: at the bottom, and shortened only by the other.
+    if (r.needH) {
+      EXPECT_EQ(g.HBar->Y, 88);
+      EXPECT_EQ(g.HBar->W, r.needV ? 88 : 100);
+    }
+  }
+}
+
+TEST_F(GeometryTest, HiddenBarsTakeNoSpaceAndAreNotHit) {
+  for (int hidden : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "hidden " << hidden);
+    Grupo g(nullptr, &wnd, nullptr, 10, 10);
+    g.W = g.H = 100;
+    g.AddScrollBars(2, hidden);
+    // New bars count as needed at once, so the hidden flag alone makes the difference.
+    EXPECT_EQ(g.VBarSpace(), hidden ? 0 : 12);
+    EXPECT_EQ(g.HBarSpace(), hidden ? 0 : 12);
+    g.ContentW = g.ContentH = 150;
+    g.UpdScrollBars(nullptr);
+    EXPECT_EQ(g.VBarSpace(), hidden ? 0 : 12);
+    EXPECT_EQ(g.HBarSpace(), hidden ? 0 : 12);
+    const struct {
+      // The bars start at 88, so 87 still belongs to the content.
+      int x, y;
+      bool bar;
+    } points[] = {{94, 40, true}, {40, 94, true}, {87, 40, false}, {40, 87, false}};
+    for (const auto& p : points) {
+      SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+      EXPECT_EQ(g.GetScrollBarAt(p.x, p.y) != nullptr, p.bar && !hidden);
     }
   }
 }
@@ -336,7 +410,11 @@
     // Going up, 9 less a page of 10 stops at 0.
     int code, pos, first, moved;
   } steps[] = {{3, 0, 10, 1}, {3, 0, 20, 1}, {3, 0, 20, 0}, {5, 25, 20, 0},
-               {0, 0, 19, 1}, {2, 0, 9, 1},  {2, 0, 0, 1},  {2, 0, 0, 0}};
+               {0, 0, 19, 1}, {2, 0, 9, 1},  {2, 0, 0, 1},  {2, 0, 0, 0},
+               // Single rows and jumps from the top: a row back has nowhere to go, and a jump to
+               // the present row moves nothing.
+               {0, 0, 0, 0},  {1, 0, 1, 1},  {5, 7, 7, 1},  {5, 7, 7, 0},
+               {1, 0, 8, 1},  {5, 20, 20, 1}, {1, 0, 20, 0}, {5, 0, 0, 1}};
   for (const auto& s : steps) {
     SCOPED_TRACE(testing::Message() << "code " << s.code << " to " << s.first);
     EXPECT_EQ(pag->Scroll(1, s.code, s.pos), s.moved);
@@ -388,6 +466,14 @@
   } rows[] = {
       {"inside", 20, 15, 3, 10, 1, 20, 15, 3, 10},
       {"cut at the right edge", 58, 15, 5, 10, 1, 58, 15, 2, 10},
+      {"ending at the right edge", 57, 15, 3, 10, 1, 57, 15, 3, 10},
+      {"cut at the bottom edge", 20, 35, 3, 10, 1, 20, 35, 3, 5},
+      // At the left and top the caret also moves to the edge: 8 to 13 leaves 10 to 13.
+      {"cut at the left edge", 8, 15, 5, 10, 1, 10, 15, 3, 10},
+      {"cut at the top edge", 20, 6, 3, 10, 1, 20, 10, 3, 6},
+      {"cut at the lower right corner", 58, 35, 5, 10, 1, 58, 35, 2, 5},
+      {"just past the right edge", 60, 15, 3, 10, 0, 0, 0, 0, 0},
+      {"just past the bottom edge", 20, 40, 3, 10, 0, 0, 0, 0, 0},
       {"outside", 100, 15, 3, 10, 0, 0, 0, 0, 0},
       {"empty", 0, 0, 0, 0, 0, 0, 0, 0, 0},
   };
@@ -449,6 +535,27 @@
   EXPECT_EQ(vh, 30);
   // The scroll is returned on its own and is not taken off the origin, which stays at 70.
   EXPECT_EQ(sy, 9);
+  // The page's scroll moves the group's origin to 60 - 25 and 70 - 40, so more of the group fits
+  // before the page ends at 100. The scroll returned is still the group's own, less centring.
+  g->ScrollX = 13;
+  g->CenterX = 5;
+  pag->ScrollX = 25;
+  pag->ScrollY = 40;
+  BaseScr::GetViewRect(g, &ox, &oy, &vw, &vh, &sx, &sy);
+  EXPECT_EQ(ox, 35);
+  EXPECT_EQ(oy, 30);
+  EXPECT_EQ(vw, 65);
+  EXPECT_EQ(vh, 70);
+  EXPECT_EQ(sx, 13 - 5);
+  EXPECT_EQ(sy, 9);
+  // A group that lies wholly inside the page keeps its own size.
+  g->W = 20;
+  g->H = 30;
+  BaseScr::GetViewRect(g, &ox, &oy, &vw, &vh, &sx, &sy);
+  EXPECT_EQ(ox, 35);
+  EXPECT_EQ(oy, 30);
+  EXPECT_EQ(vw, 20);
+  EXPECT_EQ(vh, 30);
 }
 
 }  // namespace
